While loading a profile, the reader keeps its own record of where it is in the model: three integers for the current page, command and parameter, with -1 meaning none. The vectors already hold that information, because new elements go at the end. The helpers must keep the integers in step by hand, including resetting the inner ones for a new page or command, and a missed reset would attach parameters or options to the wrong element. Make the loader take its position from the model itself. Loaded profiles, command lookup positions and load notices must stay exactly as they are.

TLoadState carries three integers, page, command and parameter, each starting at -1. ReadPage, ReadCommand and ReadParameter append an element to a vector and then set the matching integer to size() - 1. The later helpers index back through Pages, Commands and Parameters with those integers. So whenever one of them is not -1, it names the last element of its vector, which the vector can give directly through back().

The cost is in the resets. ReadPage has to set command and parameter back to -1, and ReadCommand has to do the same for parameter. Nothing ties these assignments to the push_back they belong to. If ReadPage did not reset command, a parameter following the new page would index into that page's empty Commands vector with a position left over from the previous page. The present code does reset correctly, but the correctness rests on every helper remembering it.

The model already expresses the same states without any reset. A page that has just been appended has an empty Commands vector, and a command that has just been appended has an empty Parameters vector. "No current command" is therefore the same as "there are no pages, or the last page has no commands", and "no current parameter" is mostly the same as "the last command has no parameters". An empty() check on the vector can replace each comparison with -1.

There is one exception, the parameter limit. When a command already holds kMaxParameters entries, ReadParameter drops the next parameter and sets state.parameter to -1, although Parameters is far from empty. That -1 does two jobs: it makes the options of the dropped parameter disappear as well, and it stops a second notice for the same command. If I relied on back() alone, those options would land on the last kept parameter, which is wrong. This fact has to stay in the load state.

I keep it as a boolean, parametersSkipped, which says directly what the -1 only implied. ReadParameter adds the notice when the flag is still false and then sets it. ReadOption returns when it is true. ReadCommand clears it, because each command has its own limit. ReadPage does not need to touch it: after a new page there is no last command, so both parameters and options return before the flag matters, and the next command clears it.

I considered keeping the integers and wrapping them in std::optional<int>. That would give the absent state a proper type, but the positions would still duplicate the vectors and every helper would still have to reset them. I also considered storing pointers to the current elements. The comment in TLoadState already explains why that is unsafe: a push_back may reallocate a vector and move its elements. Looking up the last element at the moment it is needed avoids both problems.

ReadParameter and ReadOption both need the last command, so a small helper, LastCommand, returns a pointer to it, or nullptr when there is none. The pointer is used only within one call. Appending to Parameters or Options does not move the command itself, so the pointer stays valid for as long as either function uses it. ReadCommand needs only the last page, for which a check that Pages is not empty is enough. ReadPage no longer needs the load state at all, so its parameter goes, along with the argument at its one call in ReadProfile.

CommandIndex still has to store positions, because FindCommand hands out integers and callers pass them on to Command. These positions can be computed where they are stored, as the sizes of Pages and of the page's Commands, each minus one. Take the first command on the second page. Today state.page is 1 and state.command is 0, so the entry is {1, 0}. With the new lines Pages.size() is 2 and commands.size() is 1, so the entry is again {1, 0}.

For the reset case, take a page with one command and one parameter, followed by a second page that has an option directly inside it. Today ReadPage leaves page at 1 and the other two integers at -1, so ReadOption returns. With the new lines the last page has an empty Commands vector, LastCommand returns nullptr and ReadOption returns as well. The first page's parameter gains no option either way.

For the limit, take a command with 258 parameters. The 257th finds 256 entries. Today state.parameter is 255, so one notice is added and the integer becomes -1; the 258th then adds no notice. With the new lines the flag is false at the 257th, so one notice is added and the flag becomes true; the 258th finds it true and adds none. An option under either dropped parameter is discarded in both versions, and the 256th parameter keeps just its own options.

This equivalence depends on the model being empty when loading starts, because the integers start at -1 while back() would see any leftover pages. LoadCommandProfileFromBuffer probably guarantees this by clearing Pages before reading, and that is worth confirming. The opening comment also says that elements are attached through TLoadState indices, which would no longer be true, so it needs new wording. The remark about reallocation still matters, and it moves to the helper, where it explains why the returned pointer must not be kept between parts.

A test should pin down the cases where the two representations could differ. One is a parameter or an option placed directly under a new page after a page that had commands. Another is a command over the limit, with options under the dropped parameters, followed by an ordinary command whose parameter and options must be kept. That second case would catch a flag that is never cleared. A FindCommand check on a later page would cover the computed positions.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory command profile from an XML document. ReadProfile walks the parser's parts
  * in order, and the Read* helpers append pages, commands, parameters and options to the model.
- * Each element is attached through TLoadState indices to the last page, command or parameter seen,
+ * Each element is attached at the end of the model, under its last page, command or parameter,
  * whatever the nesting. CommandIndex maps each command name, letter case ignored, to its page and
  * command positions for FindCommand and Command. Loading from a file reads it with ReadBoundedFile
  * and then takes the buffer path, so both entry points reset the model the same way. The response
@@ -66,38 +66,39 @@
   return ptString;
 }
 
-// The loader's position in the model while the parts go by; -1 where there is none yet.
+// What the loader remembers from part to part. Its position in the model is not kept here: new
+// elements go at the end, so the current page, command or parameter is the last of its vector.
 struct TLoadState {
   // Start tags push and end tags pop; empty tags do neither, since they have no end tag to balance
   // them.
   std::vector<std::string> open;  // names of the open elements
-  // Indices are used rather than pointers or references because each push_back into Pages,
-  // Commands or Parameters may reallocate the vector and move its elements.
-  int page = -1;
-  int command = -1;
-  int parameter = -1;
+  // True once the current command has had a parameter dropped for the limit. The last parameter in
+  // the model is then not the last one in the document, and must not take its options.
+  bool parametersSkipped = false;
 };
 
-void ReadPage(CommandProfile& profile, const TXmlAttributeList& attrs, TLoadState& state) {
-  TDevPage page;
+// The command that parameters and options attach to; null when there is no page yet or the last
+// page has no command. The pointer is not to be kept from part to part, because a later command or
+// page may reallocate its vector and move the elements.
+TDevCommand* LastCommand(CommandProfile& profile) {
+  if (profile.Pages.empty() || profile.Pages.back().Commands.empty()) return nullptr;
+  return &profile.Pages.back().Commands.back();
+}
+
+void ReadPage(CommandProfile& profile, const TXmlAttributeList& attrs) {
+  // The new page has no commands, so later parameters or options cannot attach to the previous
+  // page's command.
+  TDevPage& page = profile.Pages.emplace_back();
   page.Id = attrs.Value("id");
   page.Name = attrs.Value("name");
-  profile.Pages.push_back(std::move(page));
-  state.page = static_cast<int>(profile.Pages.size()) - 1;
-  // A new page closes the current command and parameter, so later parameters or options cannot
-  // attach to the previous page's command.
-  state.command = -1;
-  state.parameter = -1;
 }
 
 void ReadCommand(CommandProfile& profile, const TXmlAttributeList& attrs, TLoadState& state) {
   // Commands before the first page are dropped without a notice.
-  if (state.page < 0) return;  // no page to hold it
-  auto& commands = profile.Pages[state.page].Commands;
-  commands.emplace_back();
-  state.command = static_cast<int>(commands.size()) - 1;
-  state.parameter = -1;
-  TDevCommand& cmd = commands.back();
+  if (profile.Pages.empty()) return;  // no page to hold it
+  auto& commands = profile.Pages.back().Commands;
+  TDevCommand& cmd = commands.emplace_back();
+  state.parametersSkipped = false;  // the limit counts for each command anew
   // Every attribute is kept in the parser's order, so GetCommandAttribute can find those the model
   // has no field for, such as "confirm".
   for (int i = 0; i < attrs.Count(); ++i) cmd.Attributes.push_back({attrs.Name(i), attrs.Value(i)});
@@ -105,7 +106,8 @@
   cmd.PasswordMode = ReadPasswordMode(attrs);
   // A later command with the same name, in any letter case, replaces the entry, so FindCommand
   // yields the last one. A command without a name registers the empty key.
-  profile.CommandIndex[cmd.Name] = {state.page, state.command};
+  profile.CommandIndex[cmd.Name] = {static_cast<int>(profile.Pages.size()) - 1,
+                                    static_cast<int>(commands.size()) - 1};
   cmd.Description = attrs.Value("description");
   cmd.PollData = ReadBool(attrs, "polldata", false);
   cmd.SetData = ReadBool(attrs, "setdata", true);
@@ -134,23 +136,19 @@
 }
 
 void ReadParameter(CommandProfile& profile, const TXmlAttributeList& attrs, TLoadState& state) {
-  if (state.page < 0 || state.command < 0) return;  // no command to hold it
-  TDevCommand& cmd = profile.Pages[state.page].Commands[state.command];
-  auto& params = cmd.Parameters;
-  // Once the command holds kMaxParameters entries, each further parameter is dropped. The notice
-  // is added only while state.parameter still points at a kept parameter, and the skip sets it to
-  // -1, so there is one notice per command.
-  if (params.size() >= CommandProfile::kMaxParameters) {
-    if (state.parameter >= 0)
+  TDevCommand* cmd = LastCommand(profile);
+  if (cmd == nullptr) return;  // no command to hold it
+  // Once the command holds kMaxParameters entries, each further parameter is dropped. Only the
+  // first one dropped adds the notice, so there is one notice per command.
+  if (cmd->Parameters.size() >= CommandProfile::kMaxParameters) {
+    if (!state.parametersSkipped)
       profile.LoadMessages.push_back(
           Text(TText::ProfileParametersSkipped,
-               {cmd.Name, std::to_string(CommandProfile::kMaxParameters)}));
-    state.parameter = -1;  // its options go with it
+               {cmd->Name, std::to_string(CommandProfile::kMaxParameters)}));
+    state.parametersSkipped = true;  // its options go with it
     return;
   }
-  params.emplace_back();
-  state.parameter = static_cast<int>(params.size()) - 1;
-  TCmdParameter& p = params.back();
+  TCmdParameter& p = cmd->Parameters.emplace_back();
   p.ParamType = ReadParamType(attrs);
   p.Description = attrs.Value("description");
   p.Suffix = attrs.Value("suffix");
@@ -175,9 +173,9 @@
 
 void ReadOption(CommandProfile& profile, const TXmlAttributeList& attrs, const TLoadState& state) {
   // Options before any parameter, or under a parameter dropped for the limit, are dropped.
-  if (state.page < 0 || state.command < 0 || state.parameter < 0) return;
-  auto& param = profile.Pages[state.page].Commands[state.command].Parameters[state.parameter];
-  param.Options.push_back({attrs.Value("value"), attrs.Value("text")});
+  TDevCommand* cmd = LastCommand(profile);
+  if (cmd == nullptr || cmd->Parameters.empty() || state.parametersSkipped) return;
+  cmd->Parameters.back().Options.push_back({attrs.Value("value"), attrs.Value("text")});
 }
 
 // Text of title or inputwidth directly inside application.
@@ -215,7 +213,7 @@
     const std::string& name = xml.PartName();
     const TXmlAttributeList& attrs = xml.PartAttributes();
     if (name == "page") {
-      ReadPage(profile, attrs, state);
+      ReadPage(profile, attrs);
     } else if (name == "command") {
       ReadCommand(profile, attrs, state);
     } else if (name == "parameter") {
